The tests for the slide show and the privacy screen would still pass if the slides' back arrow, the privacy quit button or the privacy back key did nothing by itself. Have the tests show that each of the three works, so a dead control is noticed.

The back arrow is tapped here on slide 1, where it is supposed to turn nothing. The check expects Slide_RunelYomi_fr0001.png, and an arrow that has lost its page turn gives that same picture. The talk of SecondSprite shows that the tap arrives, but not that the arrow can move a page. The privacy run has a similar gap. It taps quit at 0.5 s and sends the back key at 0.6 s, and one route must result. If either control is dead, the other one still provides that route.

For the slides I want a sequence whose final picture depends on the back arrow. One next and one back would end on slide 1, which is also where a show with two dead arrows stays. Two nexts and one back are clearer: a working arrow ends on fr0002, while a dead back arrow leaves fr0003. The taps at 0.5, 1.0 and 1.5 s keep the spacing that the two-next run uses. An arrow acts 0.3 s after its tap, so the last one acts at about 1.8 s. Taking the tree at 2.15 s leaves about 0.35 s for the page to settle, as in the run that ends at 1.65 s.

For the privacy screen I keep the competing run, because it covers the double request, and I put a loop before it that tries each way out alone. With only --back-at 0.6, a working key must give route title and the scenes PrivacyPolicyScene and OpeningLayer. A dead key gives no route, and the test fails. The same holds for quit alone. I also compare the shell events, so that leaving by one control is held to the two startAdmob calls and nothing else.

Both ways share the log name ev.txt. This relies on the program starting the log afresh on each run, which is probably so and worth confirming. SCOPED_TRACE names the input in a failure, since the assertions inside the loop are otherwise identical for both controls.

@@ -222,6 +222,11 @@
     // 0.1 s after it began.
     EXPECT_EQ(shownSlide(atStart), "Slide_RunelYomi_fr0001.png");
     EXPECT_EQ(atStart.byClass("SecondSprite")->picture, "Mrk_second10010");
+    // Away from the first slide the same arrow does turn a page: two nexts and a back end on slide
+    // 2, where a dead back arrow would leave slide 3.
+    const DumpNode returned =
+        treeAt("--start slides --lang fr" + tapAt(0.5, next) + tapAt(1.0, next) + tapAt(1.5, back), 2.15);
+    EXPECT_EQ(shownSlide(returned), "Slide_RunelYomi_fr0002.png");
     // Two nexts: slide 3, the second in its plain talk after the page comes to rest.
     const DumpNode turned = treeAt("--start slides --lang fr" + tapAt(0.5, next) + tapAt(1.0, next), 1.65);
     // The second arrow tap acts at about 1.3 s, which leaves some 0.35 s for the page to come to
@@ -290,6 +295,15 @@
     const DumpNode tree = treeAt("--start privacy", 0.5);
     const DumpNode* quit = itemOf(menusAtZ(tree.byClass("PrivacyPolicyScene"), 40).front());
     ASSERT_TRUE(quit);
+    // Each way out is first tried alone. In the run with both, further down, one of them could be
+    // dead and the other would still give the one route.
+    for (const std::string& way : {tapAt(0.5, quit), std::string(" --back-at 0.6")}) {
+        SCOPED_TRACE(way);
+        ASSERT_EQ(run("--headless --start privacy --event-log ev.txt" + way + " --frames 120"), 0);
+        EXPECT_EQ(detail("route"), std::vector<std::string>{"route title"});
+        EXPECT_EQ(detail("scene"), (std::vector<std::string>{"scene PrivacyPolicyScene", "scene OpeningLayer"}));
+        EXPECT_EQ(detail("shell"), (std::vector<std::string>{"shell startAdmob", "shell startAdmob"}));
+    }
     // The back key comes 0.1 s after the tap, before the quit button has acted, so two requests to
     // leave compete and one route must result.
     ASSERT_EQ(run("--headless --start privacy --event-log ev.txt" + tapAt(0.5, quit) + " --back-at 0.6 --frames 120"),
